The lucky wheel's sector wedge and studded rim are drawn for eight sectors only. A wheel with another number of sectors gets wedges that overlap or leave gaps, and rim bulbs that miss the sector borders. I want matching sector and rim pictures for wheels of 6, 8, 10 and 12 sectors, named after the number, for example "wheel_sector_12" and "wheel_rim_12", so that a screen can build the name from its own sector count. "wheel_sector" and "wheel_rim" must stay available and keep looking exactly as they do today.

The pictures that form the wheel's face depend on one fixed angle. `kSectorDegrees` is 45, and its comment says that eight such sectors fill the circle. `PaintSector` takes both its start angle and its sweep from this constant, and `PaintRim` uses it to place the first bulb. The sprite library therefore offers one "wheel_sector" and one "wheel_rim", and both fit an eight-sector wheel only.

A screen cannot work around this from outside. A sprite is drawn with a rectangle and a tint, so nothing in a draw call can change the angle of a wedge. Twelve wedges placed 30 degrees apart would still sweep 45 degrees each, so every wedge would cover 15 degrees of its neighbour. Six wedges placed 60 degrees apart would leave a gap of 15 degrees between each pair.

The rim has the same problem in a less obvious form. It has 16 bulbs, 22.5 degrees apart and starting at 22.5, which puts them in turn on a sector's border and on a sector's middle. On a twelve-sector wheel the first border clockwise from the top is at 15 degrees and the next sector's middle is at 30, so the bulb at 22.5 falls on neither. The sector and the rim have to change together, because a correct wedge inside a misaligned rim would still look wrong.

Because the library finds pictures by name, the natural way to offer the choice is one name per sector count. The prize pictures already work like this: one paint function takes an amount, and the amount is part of the name. I follow that pattern and give `PaintSector` and `PaintRim` a `sectors` parameter, with a lambda that captures the number at registration.

The alternative is to let `WheelSprites::Register` take a sector count and register only the matching pair. That would change the declaration in the header, and it would also clash with the early return, since a second call with another count finds "wheel_sector" and does nothing. Registering every supported count in one go keeps the function's signature and keeps that check correct. The cost is eight more entries in the table, each of them a name and a small painter.

I settle on 6, 8, 10 and 12 sectors. They divide the circle into 60, 45, 36 and 30 degrees, all whole numbers, so the angles carry no rounding error worth considering. Eight belongs in the numbered list even though the plain names already cover it. Without "wheel_sector_8", a screen that builds the name from its count would need a special case for the most ordinary wheel.

The plain names have to keep their present look, because the wheel that exists today probably asks for them. I keep the number behind them in `kPlainSectors`, next to a `static_assert` that its sector covers 45 degrees. If somebody later changes that number, the build fails, instead of the existing wheel silently getting wedges of another width.

For eight sectors the wedge gets the same numbers as before. `SectorDegrees(8)` is 360 / 8 = 45, so the pie starts at -22.5 and sweeps 45, and the lighter band runs from -21.5 over 43 degrees. For twelve sectors the sweep is 30, so the pie starts at -15 and the band runs from -14 over 28 degrees. The bright edge line is drawn at `-half`, so it moves to the new border without any change of its own.

The band's inset stays at one degree on each side for all counts. I considered scaling it with the sector, but the inset is there to leave a thin margin along the edge, and a margin of the same angle looks the same on each wheel. The narrowest band is then 28 degrees wide, so subtracting 2 degrees never brings the sweep near zero.

For the bulbs I use two per sector, which gives 12, 16, 20 and 24 bulbs. `BulbDegrees` multiplies the sector's angle by a half plus half the bulb's index. With eight sectors, bulb 0 is at 22.5, bulb 1 at 45 and bulb 15 at 360, which are the angles that the present expression gives. All of these values are exact in a float, so the existing rim does not shift even slightly. With twelve sectors, bulb 0 is at 15 degrees, bulb 1 at 30 and bulb 23 at 360.

The colours depend on `i % 2`, so they alternate cleanly around the rim only if the number of bulbs is even. Twice the sector count is always even, so the last bulb and bulb 0 get different colours for any count. It also means that a colour keeps its place in the design: the even bulbs mark borders and the odd ones mark middles, as on the eight-sector rim.

I also check that 24 bulbs have enough room. They stand 15 degrees apart on a circle of 0.95 of the radius, which is a distance of about 0.25 of the radius. A bulb has a radius of 0.032, so it is 0.064 wide, and there is plenty of rim between neighbours. The bulb size and the gold rings can therefore stay as they are for all counts.

In `Register`, the sector and the rim always belong together, so a small helper registers both for one count and appends a suffix to the two names. The plain pair gets an empty suffix, and each numbered pair gets an underscore and its number. The guard on "wheel_sector" still stands for the whole set, because the plain and the numbered names are registered in the same call. The hub and the pointer do not depend on the sector angle, so they keep a single picture each.

A test should call `WheelSprites::Register` and check that `SpriteLibrary::Has` finds the sector and the rim for 6, 8, 10 and 12, and the two plain names as well. A second call should leave the list from `SpriteLibrary::Names` unchanged. If the test code has a way to compare what ends up in a draw list, the most valuable check is that "wheel_sector" and "wheel_sector_8" draw the same thing, and likewise the two rims. Drawing a twelve-sector wheel and looking at the borders would confirm that the bulbs line up with the wedges.

@@ -1,8 +1,10 @@
 /*
  * Draws the parts of a prize wheel from plain shapes and enters them in the sprite library by
  * name. Register hands over one paint function per picture; the four prize amounts share
- * PaintPrize, which also draws on the "coin" sprite and the digit sprites. Lengths are fractions
- * of the pen's frame, so the pictures follow whatever size they are drawn at.
+ * PaintPrize, which also draws on the "coin" sprite and the digit sprites. The sector and the rim
+ * exist once for each supported number of sectors, and those versions share PaintSector and
+ * PaintRim. Lengths are fractions of the pen's frame, so the pictures follow whatever size they
+ * are drawn at.
  */
 #include "game/ui/WheelSprites.h"
 
@@ -25,28 +27,52 @@
 using engine::Vec2;
 using P = engine::SpritePalette;
 
-// Eight such sectors fill the circle, 8 x 45 = 360.
-constexpr float kSectorDegrees = 45.0f;
+// The number of sectors behind the names without a number, "wheel_sector" and "wheel_rim".
+constexpr int kPlainSectors = 8;
+
+// The numbers of sectors a wheel can have. Each has its own sector and rim, named after the
+// number as in "wheel_sector_12". Eight is listed too, so that a name can be built from any count
+// without a special case.
+constexpr int kSectorCounts[] = {6, 8, 10, 12};
+
+// One bulb for the border between two sectors and one for a sector's middle.
+constexpr int kBulbsPerSector = 2;
+
+// The angle of one sector when this many equal ones fill the circle: 8 x 45 = 360, 12 x 30 = 360.
+constexpr float SectorDegrees(int sectors) { return 360.0f / float(sectors); }
+
+// The plain names promise sectors of this angle.
+static_assert(SectorDegrees(kPlainSectors) == 45.0f);
+
+// Where a bulb stands on the rim, clockwise from up. Bulb 0 is on the first border, half a sector
+// from the top: at 22.5 degrees for eight sectors, at 15 for twelve.
+constexpr float BulbDegrees(int bulb, int sectors) {
+    return SectorDegrees(sectors) * (0.5f + float(bulb) / float(kBulbsPerSector));
+}
 
 // Half the shorter side keeps the circle inside a frame that is not square: 200 by 100 gives 50.
 float Radius(const SpritePen& pen) { return std::min(pen.Frame().w, pen.Frame().h) * 0.5f; }
 
-// One wedge pointing up from the centre; a lighter inner band gives it depth.
-void PaintSector(const SpritePen& pen) {
+// One wedge pointing up from the centre, as wide as a wheel with this many sectors needs; a
+// lighter inner band gives it depth.
+void PaintSector(const SpritePen& pen, int sectors) {
     const Vec2 c = pen.Frame().Center();
     const float r = Radius(pen);
-    const float half = kSectorDegrees * 0.5f;
-    // Starts at -22.5 degrees and sweeps 45, so the wedge is centred on the upward direction.
-    pen.Pie(c, r, -half, kSectorDegrees, Color::White());
+    const float sweep = SectorDegrees(sectors);
+    const float half = sweep * 0.5f;
+    // Starts half a sector before the upward direction, so the wedge is centred on it: eight
+    // sectors give a start at -22.5 degrees and a sweep of 45.
+    pen.Pie(c, r, -half, sweep, Color::White());
     if (!pen.Flat()) {
-        // Inset by one degree on both sides: from -21.5 over 43 degrees.
-        pen.Pie(c, r * 0.96f, -half + 1.0f, kSectorDegrees - 2.0f, Color(1, 1, 1, 0.08f));
+        // Inset by one degree on both sides: with eight sectors, from -21.5 over 43 degrees.
+        pen.Pie(c, r * 0.96f, -half + 1.0f, sweep - 2.0f, Color(1, 1, 1, 0.08f));
         // One edge gets a line; with wedges side by side, the neighbour's line marks the other.
         pen.Line(c, SpritePen::OnCircle(c, r, -half), r * 0.018f, Color(1, 1, 1, 0.85f));
     }
 }
 
-void PaintRim(const SpritePen& pen) {
+// The gold ring around the wheel, its bulbs lined up with this many sectors.
+void PaintRim(const SpritePen& pen, int sectors) {
     const Vec2 c = pen.Frame().Center();
     const float r = Radius(pen);
     // Widest first: the narrower gold ring on the same radius leaves the dark one showing as its
@@ -54,12 +80,12 @@
     pen.Ring(c, r * 0.95f, r * 0.1f, P::kGoldDark);
     pen.Ring(c, r * 0.95f, r * 0.07f, P::kGold);
     pen.Ring(c, r * 0.9f, r * 0.012f, P::kGoldLight);
-    constexpr int kBulbs = 16;
-    for (int i = 0; i < kBulbs; ++i) {
-        // Bulbs stand 22.5 degrees apart, starting at 22.5, so they fall in turn on a sector's
-        // border and on a sector's middle. The even count keeps the two colours alternating where
-        // bulb 15 meets bulb 0.
-        const Vec2 at = SpritePen::OnCircle(c, r * 0.95f, 360.0f * float(i) / kBulbs + kSectorDegrees * 0.5f);
+    const int bulbs = sectors * kBulbsPerSector;
+    for (int i = 0; i < bulbs; ++i) {
+        // Bulbs stand half a sector apart, so they fall in turn on a sector's border and on a
+        // sector's middle: eight sectors have 16 bulbs, 22.5 degrees apart. The count is always
+        // even, which keeps the two colours alternating where the last bulb meets bulb 0.
+        const Vec2 at = SpritePen::OnCircle(c, r * 0.95f, BulbDegrees(i, sectors));
         pen.Circle(at, r * 0.032f, i % 2 ? Color::Rgb8(255, 250, 220) : Color::Rgb8(255, 120, 90));
         pen.Circle(at, r * 0.014f, Color(1, 1, 1, 0.9f));
     }
@@ -154,13 +180,23 @@
              P::kRed);
 }
 
+// Registers the two pictures that depend on the number of sectors; the suffix ends both names.
+void RegisterSectorAndRim(int sectors, const std::string& suffix) {
+    // The lambdas copy the number, since the sprites are painted after this call has returned.
+    engine::SpriteLibrary::Register(engine::Sprite(
+        "wheel_sector" + suffix, [sectors](const SpritePen& pen) { PaintSector(pen, sectors); }));
+    engine::SpriteLibrary::Register(engine::Sprite(
+        "wheel_rim" + suffix, [sectors](const SpritePen& pen) { PaintRim(pen, sectors); }));
+}
+
 } // namespace
 
 void WheelSprites::Register() {
     // One name stands for the whole set: a second call finds it and registers nothing.
     if (engine::SpriteLibrary::Has("wheel_sector")) return;
-    engine::SpriteLibrary::Register(engine::Sprite("wheel_sector", PaintSector));
-    engine::SpriteLibrary::Register(engine::Sprite("wheel_rim", PaintRim));
+    RegisterSectorAndRim(kPlainSectors, "");
+    // "wheel_sector_6" and "wheel_rim_6" up to "wheel_sector_12" and "wheel_rim_12".
+    for (int sectors : kSectorCounts) RegisterSectorAndRim(sectors, "_" + std::to_string(sectors));
     engine::SpriteLibrary::Register(engine::Sprite("wheel_hub", PaintHub));
     engine::SpriteLibrary::Register(engine::Sprite("wheel_pointer", PaintPointer, 0.8f));
     // The lambda copies the amount, since the loop variable is gone by the time a sprite is
